The CLI tests for the example command cannot tell a run of skelmarc that ended properly from one that failed to start, crashed or was still going after 60 seconds. A run that prints the right first line and then hangs can pass as a success. Such a run should fail its test, and the failure should state the reason. The Python list should have to succeed before its contents are checked, and a temporary program file that cannot be created or written in full should be reported as that, not as a fault in skelmarc.

The weakness is in how the `example` helper collects a run. It calls `p.waitForFinished(60000)`, discards the returned bool, and then reads `p.exitCode()` as if the process had ended. Qt documents that exit code as valid only when the process has finished and `exitStatus()` is `NormalExit`. For a process that never started or is still running, `exitCode()` in practice gives the initial value 0, which is the value the tests use for success.

The second process in the first test has the same problem, because it starts its own `QProcess` and ignores the wait in the same way. Suppose `skelmarc run` prints "Square number 1 is 30 long" and then never exits. Today the wait gives up after 60 seconds, `run.exitCode()` is 0, the captured output starts with the expected line, and both checks pass. That is a false success, and it matters more than an unclear failure message.

A missing executable is the other useful input. Under the present lines the helper returns status 0 with both outputs empty. In the Python part of the list test nothing looks at the status, and the check that there is no row 20 passes on empty text. The check for row 39 does fail afterwards, but it suggests a wrong list when there was no list at all. With the new lines the status is -1, and the test stops at the status check with the reason from `QProcess` beside it.

I put the handling into one function, `launch`, which takes the program and its arguments and returns a `Shown`. `example` becomes a thin call that puts the word example in front of the arguments, so its callers keep their form. The `run` step uses `launch` as well, which removes the second copy of the start and wait code. Putting assertions inside `example` is the obvious alternative, but a gtest `ASSERT` macro needs a function returning void, and an `EXPECT` there would let the caller carry on with a status of 0.

For a run without a usable exit code I return `noStatus`, which is -1. The tests expect 0 or 64, so the first status check on such a run fails. `Shown` needs no extra field for this. The reason goes at the front of `err`, followed by whatever the process wrote itself, because a crash or a hang is easier to understand with its partial output. Putting it first also means that a refusal message written before a crash no longer matches by prefix.

The order inside the failure path matters. `errorString()` has to be read before the process is killed, since killing it makes `QProcess` record a crash and would hide the fact that the time ran out. The kill happens only if the state is not `NotRunning`, so a program that failed to start or has already crashed is left alone. After the kill I wait again, so that the object is not destroyed while its process is still running. A normal exit takes the early return and yields the exit code and both outputs as before, including a normal exit with status 64.

The status checks also need to show the reason, otherwise it is collected and then lost. The Pascal list check and the wrong-usage check currently print no `err` on a status mismatch, so I stream it there. In the wrong-usage loop the arguments stay in the message, with `err` after them. The prefix comparison that follows cuts `err` to the expected length, so it could show just a fragment of the reason, which makes the status line the right place for the whole text.

The temporary file has a similar gap. The test checks that the file opens, but it ignores the result of `f.write`, and `QFile` buffers, so a full disk may show up only when the buffer is flushed. A truncated program would then be handed to `skelmarc run`, and its failure would look like a defect in the interpreter. I compare the number of bytes written with the size of the array and also require `flush()` to succeed before `close()`. The directory gets an `isValid()` check, because a path built from an invalid `QTemporaryDir` is of no use.

The new behaviour needs its own test, and failure to start is the case that can be produced reliably. A path inside a fresh temporary directory where nothing has been created cannot be started on any platform. The test should pin down that the status is `noStatus`, that `err` begins with the fixed words "no exit code: ", and that `out` is empty. The rest of the reason comes from Qt and varies by platform, so I leave it out of the comparison.

I do not add a test for the timeout or the crash. A real timeout would cost a minute on every run, and a crash would need a helper program built for that purpose. Both go through the same branch as the failed start, apart from the kill, so the remaining risk is small. The comment above `Shown` also has to change, since `launch` now fills the struct, and it may do so for a process that was given up.

@@ -11,22 +11,40 @@
 namespace {
 
 // Runs the example command of skelmarc as a separate process and checks the printed program, the
-// lists and the refusals. The struct carries what one run left behind: example fills it after the
-// process ends, and the tests compare its text mostly by prefix, so wording further on may change
-// freely. One test goes a step further and feeds the printed program back into skelmarc run.
+// lists and the refusals. The struct carries what one run left behind: launch fills it once the
+// process has ended or was given up, and the tests compare its text mostly by prefix, so wording
+// further on may change freely. One test goes a step further and feeds the printed program back
+// into skelmarc run.
 struct Shown {
     int status;
     std::string out, err;
 };
 
+// The status of a run that has no valid exit code. The tests expect 0 or 64, so it fails them.
+constexpr int noStatus = -1;
+
+// Runs a program to its end and keeps its exit code and both outputs. A run that can't start,
+// crashes or takes longer than 60 seconds gets noStatus, and the reason stands first in err.
+Shown launch(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+
+    // Read before the kill below, which would replace a timeout by a crash.
+    const std::string reason = "no exit code: " + p.errorString().toStdString() + "\n";
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {noStatus, p.readAllStandardOutput().toStdString(), reason + p.readAllStandardError().toStdString()};
+}
+
 Shown example(const QStringList& args)
 {
-    QProcess p;
-    p.start(SKELMARC, QStringList{"example"} + args);
-    // Waits up to 60 seconds; the exit code and both outputs are read afterwards, when they are
-    // complete.
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    return launch(SKELMARC, QStringList{"example"} + args);
 }
 
 TEST(ExampleCommand, PrintsAnExampleThatRunsAsPrinted)
@@ -39,30 +57,34 @@
 
     // What it prints is a program: it runs and writes what its comments promise.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("loop.skp");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(shown.out));
+    // A program cut short by a failed write would make skelmarc run look at fault.
+    const QByteArray program = QByteArray::fromStdString(shown.out);
+    ASSERT_EQ(f.write(program), program.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     // The file object lives until the test ends, so it must be closed here for the text to be on
     // disk when the second process opens it.
     f.close();
-    QProcess run;
-    run.start(SKELMARC, {"run", file});
-    run.waitForFinished(60000);
-    EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_TRUE(run.readAllStandardOutput().startsWith("Square number 1 is 30 long\n"));
+    const Shown run = launch(SKELMARC, {"run", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("Square number 1 is 30 long\n", 0), 0u);
 }
 
 TEST(ExampleCommand, ListsNumbersGroupsAndNames)
 {
     const Shown pascal = example({"pascal", "--list"});
-    ASSERT_EQ(pascal.status, 0);
+    ASSERT_EQ(pascal.status, 0) << pascal.err;
     // rfind with position 0 tests just the start of the text, so a result of 0 means the list
     // begins with these rows.
     EXPECT_EQ(pascal.out.rfind("1|1|Simple drawing with pauses\n2|1|Olympic rings 1 (using PENUP)\n", 0), 0u);
     EXPECT_NE(pascal.out.find("\n20|2|Reference parameters (using VAR)\n"), std::string::npos);
     EXPECT_NE(pascal.out.find("\n40|5|Iterated Prisoner's Dilemma\n"), std::string::npos);
     const Shown python = example({"python", "--list"});
+    // Empty output has no row 20 either, so the run itself must have succeeded first.
+    ASSERT_EQ(python.status, 0) << python.err;
     // The leading line break ties the number to the start of a row, so digits elsewhere can't
     // match.
     EXPECT_EQ(python.out.find("\n20|"), std::string::npos); // Python has no example 20
@@ -85,11 +107,23 @@
     };
     for (const auto& c : cases) {
         const Shown r = example(c.args);
-        EXPECT_EQ(r.status, 64) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.status, 64) << c.args.join(' ').toStdString() << ": " << r.err;
         // Compares just the expected length, so more text may follow; a shorter message gives a
         // shorter string and fails.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args.join(' ').toStdString();
     }
 }
 
+TEST(Launch, ReportsAProgramThatCannotStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Nothing was created under this name, so there is no program to start.
+    const Shown r = launch(dir.filePath("missing"), {});
+    EXPECT_EQ(r.status, noStatus);
+    // The rest of the reason is Qt's own text and differs between platforms.
+    EXPECT_EQ(r.err.rfind("no exit code: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 } // namespace
